The read-only settings tests try a refused save with a single text key. Nothing tries a refused integer or float save, a key the file does not hold yet, or a key whose value changes type. After reopening, only "music_on" and "level" are compared, so a changed "volume" or a stray new key would go unnoticed. Please cover those refused saves: each fails, logs an error naming its key and the settings file, and holds for the current run. Reopening must then show the saved values and keys unchanged. Keep every existing check.

The store promises that a save to an unwritable settings file is refused with a logged error, while the new value still holds for that run. In `expectReadButNotChanged`, that promise is tested by one call, `st.setString("music_on", "on")`. The checks after it look at the return value, at the logged message for "music_on" and at the value read back. The two delete calls that follow are checked for their return value alone. `setInt` and `setFloat` are never tried there, although the store offers them with the same promise.

The look at the file afterwards is thin as well. The store called `again` compares "music_on" with "off" and "level" with 3. "volume" is read as 0.25 before any write, but it is not compared again after reopening. A refused save that reached the file under a new key would also pass, because nothing asks which keys the file holds.

I extend the shared function instead of writing a separate test per setter. The function serves more than one way of being read-only, so each new check there applies to all of them. The check for a refused save now has three parts that belong together: the call returns false, the error names the key, and the error names the file. I put these into a small helper, `expectRefused`, which takes the key and the result of the save. The "music_on" check goes through the helper and still demands the same message text.

Take "level", which the file holds as 3. Under the present lines it is never saved to while the file is unwritable, so a `setInt` that wrongly returned true would pass. Under the new lines, `st.setInt("level", 4)` must return false and the log must hold `store: could not save "level": the settings file` followed by the path and `cannot be written`. `st.getInt("level")` must then give 4 in that run, and the reopened store must give 3. "volume" goes the same way, with 0.75 during the run and 0.25 after reopening.

For a key that the file lacks, I use "coins" with the value 12. It must read back as 12 during the run and be gone afterwards. I do not test its absence by name. The reopened store's `keys()` must equal "level", "music_on", "sound_on" and "volume", which is a stronger check because it also catches a lost key or any other stray one. `keys()` is documented as sorted, so comparing it with a fixed list is safe.

A change of type deserves its own test, because reading a key that is stored with another type gives the caller's default. Saving the text "three" under "level" must be refused. For that run, `getString("level")` then gives "three" and `getInt("level", -1)` gives -1. After reopening, the integer 3 is back, and reading "level" as a text gives the default "none". This would catch a refused save that left the old integer readable beside the new text, or one that changed the stored type.

The test with writes still in the log beside the file ends with a bare `EXPECT_FALSE` on the reader's save. I send that save through the same helper, so the error text is checked there too, and I add that the reader then gives "off". I do not open a further store at that point, since `writer` is still alive and that would test sharing between copies, which is another subject.

I leave the two delete checks as they are. The header says that a value still holds after a failed write, but it does not say plainly what a refused delete leaves readable during the run. An expectation there would be a guess. The order matters a little: the new reads have to come before `deleteKey("level")` and `deleteAll()`, so that they see only the effect of the saves. The messages are told apart by key, and each key is saved once per opened store, so one save's error cannot stand in for another's. I still have to check in the store's source that all three setters log the same wording, which is probably so because a single private `write` takes any value type.

@@ -37,6 +37,14 @@
     return names;
   }
 
+  // A save of `key` that returned `saved`: refused, with an error that names the key and the file.
+  void expectRefused(const std::string& key, bool saved) const {
+    SCOPED_TRACE("saving " + key);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(ph::log::contains("store: could not save \"" + key + "\": the settings file " + file() +
+                                  " cannot be written"));
+  }
+
   // Opened while the store takes the file or its folder as unwritable: what it reads and what a
   // write does, and that all is still there afterwards.
   void expectReadButNotChanged() {
@@ -50,10 +58,14 @@
       EXPECT_EQ(st.getFloat("volume"), 0.25f);
       EXPECT_TRUE(ph::log::contains("cannot be written (it or its folder is read-only); its settings are read, "
                                     "but changes will not be kept"));
-      EXPECT_FALSE(st.setString("music_on", "on"));
-      EXPECT_TRUE(ph::log::contains("store: could not save \"music_on\": the settings file " + file() +
-                                    " cannot be written"));
+      expectRefused("music_on", st.setString("music_on", "on"));
+      expectRefused("level", st.setInt("level", 4));
+      expectRefused("volume", st.setFloat("volume", 0.75f));
+      expectRefused("coins", st.setInt("coins", 12));  // a key the file does not hold
       EXPECT_EQ(st.getString("music_on"), "on") << "the change holds until the game ends";
+      EXPECT_EQ(st.getInt("level"), 4);
+      EXPECT_EQ(st.getFloat("volume"), 0.75f);
+      EXPECT_EQ(st.getInt("coins"), 12);
       EXPECT_FALSE(st.deleteKey("level"));
       EXPECT_FALSE(st.deleteAll());
     }
@@ -61,7 +73,11 @@
     ph::store::setWritableCheck(nullptr);
     ph::Store again(file());
     EXPECT_EQ(again.getString("music_on"), "off") << "nothing lost";
+    EXPECT_EQ(again.getString("sound_on"), "on");
     EXPECT_EQ(again.getInt("level"), 3);
+    EXPECT_EQ(again.getFloat("volume"), 0.25f);
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"level", "music_on", "sound_on", "volume"}))
+        << "no key lost, and none added by a refused save";
   }
 
   ph::test::ScratchDir dir;
@@ -93,7 +109,22 @@
   ph::Store reader(file());
   EXPECT_EQ(reader.getString("music_on"), "on");
   EXPECT_EQ(reader.getInt("level"), 3);
-  EXPECT_FALSE(reader.setString("music_on", "off"));
+  expectRefused("music_on", reader.setString("music_on", "off"));
+  EXPECT_EQ(reader.getString("music_on"), "off") << "the change holds until the game ends";
+}
+
+TEST_F(ReadOnlyStore, ARefusedChangeOfTypeHoldsUntilTheGameEnds) {
+  ph::store::setWritableCheck([](const std::string&) { return false; });
+  {
+    ph::Store st(file());
+    expectRefused("level", st.setString("level", "three"));  // saved as an integer
+    EXPECT_EQ(st.getString("level"), "three");
+    EXPECT_EQ(st.getInt("level", -1), -1) << "a text now, so an integer read gives the default";
+  }
+  ph::store::setWritableCheck(nullptr);
+  ph::Store again(file());
+  EXPECT_EQ(again.getInt("level"), 3);
+  EXPECT_EQ(again.getString("level", "none"), "none") << "still an integer in the file";
 }
 
 TEST_F(ReadOnlyStore, ARealReadOnlyFolderToo) {
